Registering through the login dialog can leave the member with account data that does not belong together. While the server has not yet answered a registration, the name and password can still be changed, and doing so makes OK available again. OK also accepts a name that does not begin with two letters if it was pasted or shortened, although the message box forbids it. Finishing a registration without "Zapamti lozinku" stores the new name but leaves an older remembered password beside it. Keep the sent name and password fixed until the answer, hold names to the rule, and forget the older password.

The three faults share one subject: the name and password that the dialog sends, uses in this run and stores should be one pair. I want to fix them together, because each of them breaks that pair at a different moment of a registration.

The first fault is in the time between sending and answer. `registerUser` disables OK and `CmdSysInfo`, sets the message box to "Slanje podataka Serveru..." and sends the two field texts. Nothing in that state stops a field from changing, though. `SetFieldText` stores any different text in an unlocked field and calls `Text1_Change`, which sets `CmdOK.Enabled` and `c1.Enabled` from the two text lengths and nothing else.

Take the name "lovac" and the password "secret77", sent to the server. If the user then changes the password to "secret78", the present length check gives true, since 8 is at least 7 and 5 is at least 3, so OK comes back to life. OK is steered by the first two letters of the message box, and "Sl" probably leads to a second registration. If the user waits for the answer instead, `finishRegistration` takes the fields as they now stand, so "secret78" becomes the password of this run although the server holds "secret77".

The obvious tool is the `Locked` member of the fields, which `SetFieldText` already respects. I decide against it. Whoever handles a refusal would have to unlock the fields again, and that code belongs to the account answers, not to this dialog. A lock that nobody releases would keep the user from correcting a refused name.

Copying the credentials into the session when the registration is sent is no better. A refused registration would then leave a name and password in the session that the server never accepted, and a reconnection would use them. Keeping the fields still while the request is under way avoids both problems and needs no new state.

So I derive the wait from what `registerUser` already writes: `CmdSysInfo` disabled and the message box still holding the sending text. I require both marks on purpose. The answer probably replaces the message and enables the button again, but whichever of the two it does, the wait is over and the fields take input. The sending text gets one definition that both the sender and the test use, so the two cannot drift apart.

During the wait, `Text1_KeyPress` returns 0 for every key, which is how it already drops a key. A paste does not go through the key filter, so `SetFieldText` must refuse as well. When it refuses, the window's field may already show the new text while the state keeps the old one, so I call `LoginDialogChanged` to have the dialog rendered again. That rendering may send the stored text back into `SetFieldText`, so the refusal has to come after the comparison with `field.Text`. The equal text then returns early and no loop can arise.

`Text1_Change` is public and can be called for a text already in the state, so the wait also belongs in its readiness check. With that, OK stays disabled during the wait by whatever path the function is reached. For "secret78" in the example, the new lines leave "secret77" in the field and OK disabled.

The second fault is the start of the name. The key filter accepts only letters while the name holds fewer than two characters, and the message box states the same rule. The filter sees single keys, however. Pasting "12abc" with the password "secret77" passes today, because both lengths suffice and digits are not forbidden characters. Typing "ab123" and deleting the first two characters gives "123", which is exactly three characters long and also enables OK.

I check the first two characters of the whole name by passing them one after another through `FilterLoginKey`, with the characters before them as the field text. This keeps the definition of a letter in one place; a separate test with `QChar::isLetter` would accept characters such as "č", which the filter drops. For "12abc", the "1" is refused at once and OK stays disabled, while "ab123" is accepted as before.

For a wrong start I leave the text in the field. Emptying it, as is done for a forbidden character, would be harsh here: someone who deletes the first letter in order to replace it would lose the rest of the name. A disabled OK is enough, and it becomes available as soon as the start is right and the lengths suffice.

The third fault is in `finishRegistration`. It always writes "KorIme" with the new name, but it calls `StorePassword` only when `Check1` is set. Suppose the settings hold a remembered password for "stari", and the user registers "lovac" with the box unchecked. Afterwards the file holds the name "lovac" next to the password of "stari", and a later start would probably try to log in with that pair.

`loginFromDialog` already stores an empty text when the box is unchecked, and `StorePassword` is defined to take an empty password as nothing remembered. I give both paths one small helper that stores either the password or an empty text. For the login this changes nothing: "KorIme" is still written only with the box checked, before the password, and the unchecked case still clears it.

Tests should cover the wait first: after a registration is sent, `SetFieldText` leaves both texts unchanged, OK stays disabled and a key comes back as 0. Once the message box changes or `CmdSysInfo` is enabled, the fields accept text again. Further cases are the names "12abc", "123" and "ab123" with a password of sufficient length, and a finished registration with the box unchecked over an older stored password, after which the password setting must read as empty.

One point still has to be checked outside this dialog: what happens when the connection is lost before the answer comes. `CmdSysInfo` is already disabled in that state, so the dialog depends on the reconnection or the next login request to set it up afresh. Today, typing happens to offer a way around this by enabling OK again. I do not want to keep that accident, but the account answers should be read with this case in mind.

@@ -15,11 +15,67 @@
 
 namespace kv {
 
+namespace {
+
+// The message box from the sending of a registration until the server's
+// answer replaces it.
+QString RegistrationSentStatus() { return QStringLiteral("Slanje podataka Serveru..."); }
+
+// Whether a registration sent to the server still waits for its answer.
+// registerUser sets both marks; an answer that takes back either of them
+// ends the wait, so that a refused name can be corrected.
+bool AwaitsRegistrationAnswer(const LoginDialogState& d)
+{
+    return !d.CmdSysInfo.Enabled && d.Status == RegistrationSentStatus();
+}
+
+// The key filter's rule for the start of a name, applied to the whole name:
+// a paste or a deletion can bring a character there that the filter would
+// have dropped. Each character is judged as if typed after those before it.
+bool NameStartsWithLetters(const QString& name)
+{
+    const QString start = Left(name, 2);
+    QString typed;
+    for (const QChar c : start) {
+        if (FilterLoginKey(0, KeyCodeOf(c), typed) == 0)
+            return false;
+        typed += c;
+    }
+    return true;
+}
+
+// Whether OK may be pressed with what the two fields hold.
+bool CredentialsReady(const LoginDialogState& d)
+{
+    // The registration under way must not be sent a second time.
+    if (AwaitsRegistrationAnswer(d))
+        return false;
+    const QString& name = d.Text1[0].Text;
+    const QString& password = d.Text1[1].Text;
+    return password.size() >= kMinPasswordLength && name.size() >= kMinNameLength
+        && NameStartsWithLetters(name);
+}
+
+// Remembers the password, or forgets the one remembered so far: it may
+// belong to another name.
+void StorePasswordChoice(AccountContext& ctx, const QString& password, bool remember)
+{
+    StorePassword(ctx, remember ? password : QString());
+}
+
+}  // namespace
+
 void LoginDialog::Text1_KeyPress(int index, int& KeyAscii)
 {
     if (index < 0 || index > 1)
         return;
-    KeyAscii = FilterLoginKey(index, KeyAscii, ctx_.Form8.Text1[index].Text);
+    const LoginDialogState& d = ctx_.Form8;
+    // The name and password sent stay as they are until the server answers.
+    if (AwaitsRegistrationAnswer(d)) {
+        KeyAscii = 0;
+        return;
+    }
+    KeyAscii = FilterLoginKey(index, KeyAscii, d.Text1[index].Text);
 }
 
 void LoginDialog::SetFieldText(int index, const QString& text)
@@ -32,6 +88,13 @@
     const QString cut = text.left(kDialogFieldMaxLength);
     if (cut == field.Text)
         return;
+    if (AwaitsRegistrationAnswer(ctx_.Form8)) {
+        // The registration was sent with the text kept here, and finishing it
+        // reads the fields again. The window may already show the new text,
+        // so it renders the kept one; that text coming back ends above.
+        ctx_.view.LoginDialogChanged();
+        return;
+    }
     field.Text = cut;
     Text1_Change(index);
 }
@@ -41,7 +104,9 @@
     if (index < 0 || index > 1)
         return;
     LoginDialogState& d = ctx_.Form8;
-    const bool ready = d.Text1[1].Text.size() >= kMinPasswordLength && d.Text1[0].Text.size() >= kMinNameLength;
+    // A name with a wrong start only keeps OK disabled: its text stays, so
+    // that the first letters can be deleted and typed anew.
+    const bool ready = CredentialsReady(d);
     d.CmdOK.Enabled = ready;
     d.c1.Enabled = ready;
     // A paste cannot pass the key filter: a forbidden character empties the
@@ -92,8 +157,9 @@
     takeTypedCredentials();
     const SessionGlobals& s = ctx_.g.session;
     ctx_.writePref("KorIme", s.UserName);
-    if (ctx_.Form8.Check1.Value)
-        StorePassword(ctx_, s.UserPassword);
+    // The stored name is the new member's from here on: a password remembered
+    // for an earlier name must not stay beside it.
+    StorePasswordChoice(ctx_, s.UserPassword, ctx_.Form8.Check1.Value);
     ctx_.view.SetTableWindowEnabled(true);
     // A server may seat the new member while this message is still open:
     // the way to the lobby would hide the running game's table, with no
@@ -111,13 +177,10 @@
     const QString& name = s.UserName;
     const QString& password = s.UserPassword;
     ctx_.sink.SaljiS(BuildDialogLoginRequest(name, password, s.MachineId, s.InvisibleLogin, ctx_.keys()));
-    if (d.Check1.Value) {
-        // A remembered password belongs to the name it was typed with.
+    // A remembered password belongs to the name it was typed with.
+    if (d.Check1.Value)
         ctx_.writePref("KorIme", name);
-        StorePassword(ctx_, password);
-    } else {
-        StorePassword(ctx_, QString());
-    }
+    StorePasswordChoice(ctx_, password, d.Check1.Value);
     ctx_.view.SetTableWindowEnabled(true);
     unload();
 }
@@ -150,8 +213,10 @@
 {
     LoginDialogState& d = ctx_.Form8;
     d.CmdOK.Enabled = d.c1.Enabled = false;
+    // These two mark the wait for the answer (AwaitsRegistrationAnswer): the
+    // fields keep what is sent below until the server has answered.
     d.CmdSysInfo.Enabled = d.c2.Enabled = false;
-    d.Status = QStringLiteral("Slanje podataka Serveru...");
+    d.Status = RegistrationSentStatus();
     ctx_.view.LoginDialogChanged();
     ctx_.accountView.RepaintLoginStatus();
     const SessionGlobals& s = ctx_.g.session;
